In the OneSound test for damaged records, every case spells out whether a playable sound results, yet the answer is always the same. The table should state only what differs between cases, so that the one accepted record stands out. Every current check must stay.

Each row of the damaged-record table ends in two booleans, `ok` and `playable`. `ok` is compared with the result of `ReadFromFile`, and `playable` with whether `one.sound` is set. `ok` varies: it is false for five rows and true for "not a WAV". `playable` is false in all six rows, so the column carries no information. A reader still has to scan it to find that out, and two unnamed booleans side by side are easy to swap by mistake.

The expectation about the sound is really a rule of the whole test: whether the record is refused or accepted, no sound may be left behind. I therefore drop the `playable` field and state the rule once in the loop, as `EXPECT_FALSE(one.sound)` with a short comment. Deriving the sound expectation from `ok` would be wrong, because "not a WAV" is read successfully and still leaves the sound empty. Moving that row into a test of its own would repeat the loop body for a single record. `ok` has to stay a column, since it is the value that tells this row from the others.

Take "zero size" first. Today its row ends in `false, false`, and the loop expects a false return value and a null `sound`. Afterwards the row ends in a single `false`, and the loop expects the same two things. "not a WAV" goes from `true, false` to `true`, so a true return value together with a null `sound` is still required. If `ReadFromFile` ever left a sound after any of these records, the check would fail as it does now, and `c.what` would still name the case.

The record bytes, the order of the cases and the comparison of the return value do not change. The comment above the table also remains true, including its remark that the last case reads successfully while the sound stays empty. `EXPECT_FALSE` needs no cast, because the macro negates its argument, and that converts the shared pointer to bool. No further test is needed, as these six cases already pin down both outcomes.

@@ -85,23 +85,24 @@
         const char* what;
         std::string bytes;
         bool ok;
-        bool playable;
     };
     // In the 4 GB case the skips add up to 0xF0 in 32 bits, and Record appends just those 240
     // bytes. A reader that let the sum wrap would accept the record. The last case is well formed
     // but its 20 bytes are no wave, so reading succeeds and the sound stays empty.
     const Case cases[] = {
-        {"zero size", Record(wav, 0, 0, 0), false, false},
-        {"size past the data", Record(wav, wav.size() + 100, 0, 0), false, false},
-        {"size beyond any sound", Record(wav, 0xFFFFFFF0u, 0, 0), false, false},
-        {"skips past 4 GB", Record(wav, wav.size(), 0xFFFFFFF0u, 0x100), false, false},
-        {"header cut", Record(wav, wav.size(), 0, 0).substr(0, 7), false, false},
-        {"not a WAV", Record(std::string(20, 'z'), 20, 0, 0), true, false},
+        {"zero size", Record(wav, 0, 0, 0), false},
+        {"size past the data", Record(wav, wav.size() + 100, 0, 0), false},
+        {"size beyond any sound", Record(wav, 0xFFFFFFF0u, 0, 0), false},
+        {"skips past 4 GB", Record(wav, wav.size(), 0xFFFFFFF0u, 0x100), false},
+        {"header cut", Record(wav, wav.size(), 0, 0).substr(0, 7), false},
+        {"not a WAV", Record(std::string(20, 'z'), 20, 0, 0), true},
     };
     for (const Case& c : cases) {
         OneSound one;
         EXPECT_EQ(one.ReadFromFile(*file.Reader(c.bytes)), c.ok) << c.what;
-        EXPECT_EQ(static_cast<bool>(one.sound), c.playable) << c.what;
+        // Whether the record is refused or accepted, none of these cases may leave a sound
+        // behind.
+        EXPECT_FALSE(one.sound) << c.what;
     }
 }
 
